The navigation bar tests reach the bar through its real widgets. The calendar also lets a host make the same moves with `StepMonths` and `ShowMonth`, and these tests do not check that those calls keep to the bar's rules. Please cover them here. A successful call should answer true, raise the expected events, bring the month list and the year box along, and leave the focus in place. A step past either end of the calendar, a veto, a refusal by the host or a date outside the range should answer false and change nothing.

The file's opening comment describes tests of the bar "through its real widgets": picks, clicks and typed years. The calendar's header also declares `StepMonths` and `ShowMonth` as what the bar does, for a host's own calls. It promises that the day is kept or clamped, the date range applies, the veto is asked and the focus stays where it is, and that the answer is false when the date did not change. I want that promise checked beside the widget behaviour it refers to.

The value lies in the comparison. A host that puts its own buttons around the calendar expects its step to behave like `btnNext`, apart from the focus. If the two paths drift apart, the checks on the button alone still pass. I therefore run the host's call from the same starting date as the button wherever a test already has a suitable table, and I compare both with the same expected events.

In the test of the successful buttons, each row ends by comparing the window image with `Repainted()`. After that I select the row's date again, put the focus back in `txtYear` and call `StepMonths` with 1 for `btnNext` and -1 for `btnPrev`. The row's `expected`, `listIndex` and `yearText` apply unchanged. The focus is the one difference: the host's call must leave it in the year box.

One row shows the values. From 31 January 1997, `btnNext` raises `WillChangeDate(1997-02-28)` and then `DateChange(1997-01-31,1997-02-28)`. Under the present lines that is where the row stops. Under the new lines `StepMonths(1)` starts from 31 January again, must answer true and must raise the same two events, with the list at index 1 and the box showing 1997. A host step that offered the veto an unshortened day would fail there.

The calls that are turned down share a larger set of checks, so they get a helper, `ExpectTurnedDown`. It records the date, the list index, the year text and the focused widget, makes the call, expects false and compares all four again. It also compares the events. I prefer this to repeating the checks at each call, because a forgotten comparison in one copy would be hard to notice.

The helper calls `Clear()` before it makes the call. By then the user's own attempt in the same row has already filled `events`, for example with `WillChangeDate(1997-03-14)` from a vetoed pick. Without the reset, the host's call would appear to raise that event twice. The helper also takes a name for `SCOPED_TRACE`, because several calls go through the same lines and a failure has to say which one it belongs to.

In the refused-pick test the new checks must run before the obstacles are removed. The lines that reset `onWillChangeDate` and `setRefuseEdits` stand at the end of the row, so the calls go just above them. `ShowMonth(3, 1997)` and `StepMonths(1)` both ask for 14 March from the shown 14 February, which is the date the pick asks for. The row's `expected` therefore fits both of them.

The date range deserves a thought, because a step and a pick may treat it differently. The header says that a step to a target outside the range goes to the nearest date in it, and that a step which cannot leave the selected date raises nothing. The range in this test probably leaves only the shown day available, so either treatment ends in false with no event. A wider range would need separate expectations for the two calls, and I keep that question out of this table.

In the test of the buttons that cannot step, the present lines call `button.onClick()` directly to show that no exception leaves the handler, and then check that the date still equals `start`. I add `StepMonths` in the same direction after that. For 15 December 9999 there is no following month, so the call must answer false with an empty event list. An exception that escaped would also fail the test, which is what a host calling it directly needs to know.

The refused and vetoed year offers another comparison. From 15 May 1997 both `ShowMonth(5, 2001)` and `StepMonths(48)` ask for 15 May 2001, since 48 months are four years. Each must raise a single `WillChangeDate(2001-05-15)` and answer false. The preceding checks have already established that the date is still 15 May 1997, so both calls start from a known state.

Successful calls also need cases that a single button click cannot produce, and these go into a new test. It shows another month, another year, and both at once. It also steps by three months across a year's end and by twelve months in each direction. For `ShowMonth(1, 1996)` from 15 May 1997 the expected list is `WillChangeDate(1996-01-15)` and `DateChange(1997-05-15,1996-01-15)`. An implementation that moved the month first and the year afterwards would raise two pairs and fail.

Each of those cases runs with the focus on `ctlFocus`, `cbxMonth` and `txtYear` in turn. The grid matters because its focus frame has to move to the new day, so I compare the window image with a complete repaint. The year box matters because leaving it can take its text as a year. After the call I take the focus away and compare the events again, which would reveal a box that still held the old year.

Shortening the day needs some care. For a step the tables can state both events, because the buttons already offer the shortened date, so 29 February 1996 plus twelve months offers 28 February 1997. For `ShowMonth` the header says that the day is kept or clamped, but it does not say which date the veto is given. I therefore check only that 31 January 1997 ends on 28 February, and I leave the offered date unpinned.

I leave two questions alone because the contract does not settle them: what these calls answer while the calendar is locked, and what `ShowMonth` answers for the month already shown. Guessing either would turn a test into a specification nobody has agreed to. The opening comment changes as well, since the file now covers more than the widgets. Nothing outside the tests has to change, and the existing checks in the rows I extend keep their place and their expectations.

@@ -1,5 +1,6 @@
 // The navigation bar through its real widgets: picks in the month list, clicks on the month
-// buttons, years typed into the year box, the lock, vetoes and refusals, and the tab order.
+// buttons, years typed into the year box, the lock, vetoes and refusals, and the tab order; and
+// beside them the host's own calls for the same moves, StepMonths and ShowMonth.
 #include "input_fixture.h"
 
 #include <QAbstractItemView>
@@ -52,6 +53,26 @@
 
     // With no position given, the click lands in the middle of the button.
     void ClickButton(const std::string& name) { QTest::mouseClick(Qt(name), Qt::LeftButton); }
+
+    // A host's own call that must change nothing: it answers false, raises just `expected` and
+    // leaves the date, the bar and the focus as they were.
+    template <class Call>
+    void ExpectTurnedDown(const char* name, Call call, const Events& expected)
+    {
+        SCOPED_TRACE(name);
+        const std::string date = ShownDate();
+        const int listIndex = MonthList().ListIndex();
+        const std::string yearText = YearBox().Text();
+        const QWidget* const focused = QApplication::focusWidget();
+        // Drops what the user's own attempt raised, so that only this call's events are compared.
+        Clear();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(ShownDate(), date);
+        EXPECT_EQ(MonthList().ListIndex(), listIndex);
+        EXPECT_EQ(YearBox().Text(), yearText);
+        EXPECT_TRUE(QApplication::focusWidget() == focused) << "the focus stays where it is";
+    }
 
     // A point of the grid whose cell shows `date`, as the control's hit test finds it.
     QPoint PointOfDate(double date) const
@@ -162,6 +183,9 @@
         EXPECT_EQ(MonthList().ListIndex(), 1);
         EXPECT_EQ(Combo()->currentText().toStdString(), "February");
         EXPECT_TRUE(HasFocus("cbxMonth")) << "the focus stays in the list";
+        // The host's own calls for March meet the same obstacle and raise no more than the pick.
+        ExpectTurnedDown("ShowMonth(3, 1997)", [&] { return calendar->ShowMonth(3, 1997); }, c.expected);
+        ExpectTurnedDown("StepMonths(1)", [&] { return calendar->StepMonths(1); }, c.expected);
         // Both obstacles are removed so that the next row's setup does not run under them.
         onWillChangeDate = nullptr;
         host->setRefuseEdits(false);
@@ -238,6 +262,15 @@
         // The image is kept before Repainted() is called, so it shows what the step itself drew.
         const QImage shown = host->windowImage();
         EXPECT_EQ(shown, Repainted()) << "the frame is drawn once, in the new cell";
+
+        // The host's own step from the same date does the same, except that the focus stays.
+        Select(c.y, c.m, c.d);
+        FocusOn("txtYear");
+        EXPECT_TRUE(calendar->StepMonths(std::string(c.button) == "btnNext" ? 1 : -1));
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(MonthList().ListIndex(), c.listIndex);
+        EXPECT_EQ(YearBox().Text(), c.yearText);
+        EXPECT_TRUE(HasFocus("txtYear"));
     }
 }
 
@@ -276,6 +309,9 @@
         // would reach this check. In the last row the host is still refusing at this point.
         EXPECT_NO_THROW(button.onClick());
         EXPECT_EQ(ShownDate(), start);
+        // The host's own step that way is turned down too, and says so.
+        const int amount = std::string(c.button) == "btnNext" ? 1 : -1;
+        ExpectTurnedDown("StepMonths", [&] { return calendar->StepMonths(amount); }, c.expected);
     }
 }
 
@@ -425,6 +461,10 @@
         FocusOffChildren();
         EXPECT_EQ(events, (Events{"WillChangeDate(2001-05-15)"}));
         EXPECT_EQ(ShownDate(), "1997-05-15");
+        // The host's own calls for May 2001, which is 48 months on, are offered once each as well.
+        const Events offered{"WillChangeDate(2001-05-15)"};
+        ExpectTurnedDown("ShowMonth(5, 2001)", [&] { return calendar->ShowMonth(5, 2001); }, offered);
+        ExpectTurnedDown("StepMonths(48)", [&] { return calendar->StepMonths(48); }, offered);
         onWillChangeDate = nullptr;
         host->setRefuseEdits(false);
     }
@@ -548,6 +588,57 @@
     }
 }
 
+// The host's own calls can go where one click cannot: to any month of any year, or several months
+// on. Month and year change together, so the veto is asked once, and the focus stays in place.
+TEST_F(NavigationBarTest, TheHostsOwnCallsMoveTheBarAndLeaveTheFocus)
+{
+    struct Case {
+        const char* name;
+        int y, m, d;
+        bool (*call)(Calendar&);
+        Events expected;
+        int listIndex;
+        const char* yearText;
+    };
+    const Case cases[] = {
+        {"another month", 1997, 2, 14, [](Calendar& shown) { return shown.ShowMonth(11, 1997); },
+         {"WillChangeDate(1997-11-14)", "DateChange(1997-02-14,1997-11-14)"}, 10, "1997"},
+        {"another year", 1997, 5, 15, [](Calendar& shown) { return shown.ShowMonth(5, 2001); },
+         {"WillChangeDate(2001-05-15)", "DateChange(1997-05-15,2001-05-15)"}, 4, "2001"},
+        {"another month and year", 1997, 5, 15, [](Calendar& shown) { return shown.ShowMonth(1, 1996); },
+         {"WillChangeDate(1996-01-15)", "DateChange(1997-05-15,1996-01-15)"}, 0, "1996"},
+        {"three months on", 1997, 11, 14, [](Calendar& shown) { return shown.StepMonths(3); },
+         {"WillChangeDate(1998-02-14)", "DateChange(1997-11-14,1998-02-14)"}, 1, "1998"},
+        {"a year on from a leap day", 1996, 2, 29, [](Calendar& shown) { return shown.StepMonths(12); },
+         {"WillChangeDate(1997-02-28)", "DateChange(1996-02-29,1997-02-28)"}, 1, "1997"},
+        {"a year back", 1997, 5, 15, [](Calendar& shown) { return shown.StepMonths(-12); },
+         {"WillChangeDate(1996-05-15)", "DateChange(1997-05-15,1996-05-15)"}, 4, "1996"},
+    };
+    SiteActive();
+    for (const auto& c : cases) {
+        for (const char* place : {"ctlFocus", "cbxMonth", "txtYear"}) {
+            SCOPED_TRACE(std::string(c.name) + " with the focus on " + place);
+            Select(c.y, c.m, c.d);
+            FocusOn(place);
+            EXPECT_TRUE(c.call(*calendar));
+            EXPECT_EQ(events, c.expected);
+            EXPECT_EQ(MonthList().ListIndex(), c.listIndex);
+            EXPECT_EQ(YearBox().Text(), c.yearText);
+            EXPECT_TRUE(HasFocus(place));
+            const QImage shown = host->windowImage();
+            EXPECT_EQ(shown, Repainted()) << "the grid and its frame are right without a full repaint";
+            // A year box still holding the old year would offer it here.
+            FocusOffChildren();
+            EXPECT_EQ(events, c.expected) << "leaving offers nothing more";
+        }
+    }
+
+    // A month too short for the day is shown on its last day.
+    Select(1997, 1, 31);
+    EXPECT_TRUE(calendar->ShowMonth(2, 1997));
+    EXPECT_EQ(ShownDate(), "1997-02-28");
+}
+
 TEST_F(NavigationBarTest, TabGoesFromTheGridAcrossTheBar)
 {
     SiteActive();
